When the server has to close a client after sending its last message, the message goes out but the connection then stays open until something else happens to end it. The network layer should close such a connection as soon as its final write has finished, so that sockets and session records are not held by clients the game is already done with.

Net_Server::Write is the place that closes a connection whose life is Life::Closing, but it does so only when it is called with c->out already empty. When the closing connection still has bytes queued, Write sets s->busy, swaps the bytes into s->writing and posts Send_Writing. It leaves write_again untouched, and that flag is how the strand knows to ask for Write once more. According to the comment above Send_Writing, a finished write tells the game only when it failed or when more was queued meanwhile. A successful last write is neither, so nothing comes back to the branch that closes.

The game does not make up for this. It lists a connection for writing again when more is queued for it, and a closing connection has only its last bytes to send. What remains is the peer leaving or, probably, the game's own cut-off based on closing_ms, which is meant for clients that do not read. A client that reads everything promptly therefore ends up waiting like one that reads nothing.

I want to reuse write_again rather than have the strand close the socket itself. The life of a connection belongs to the game thread, and the strand should not look at it. Write already runs on the game thread, knows the life, and takes s->lock to set busy, so it can record there that it wants to be called after this write. Calling Close straight after posting the write is no alternative, because the session would be marked closed before the outcome of the write is known. Having every finished write report back would also work, but it would cost a trip to the game thread for each ordinary write, which the comment above Send_Writing shows is being avoided.

Take a closing connection with 30 bytes in c->out and no write under way. Today busy becomes true, write_again stays false, the 30 bytes go out, and Write is not called again. With the change write_again is true from the start, so the finished write leads to a second call, which finds c->out empty and calls Close. For a connection in Life::Open with the same 30 bytes, write_again is false and no extra call follows. If the game decides to close while an earlier write is under way, the busy branch still sets write_again; the next call sends the remaining bytes with the flag set, and the one after that closes.

A client that never reads its last bytes gains nothing here if its write does not finish, so the closing_ms limit is still needed. A failed write keeps its own report. The comment above Send_Writing has to mention the new case, because it would otherwise be false. A test should have the server send a final message to a client that reads it and keeps its own side open, then check that the whole message arrives and that end of stream follows promptly, well before any timeout.

@@ -169,7 +169,8 @@
         s->stream->async_read_some(asio::buffer(s->read_buffer), done);
 }
 
-// A finished write tells the game only when it failed, or when the game has more queued meanwhile.
+// A finished write tells the game only when it failed, when the game has more queued meanwhile,
+// or when the connection was closing as the write began and may now be closed.
 void Net_Server::Send_Writing(const Session_Ptr& s) {
     auto done = [this, s](const asio::error_code& error, size_t) {
         // Its room is kept for the next write, unless a burst (a login hears of everyone online)
@@ -331,11 +332,14 @@
 }
 
 // Hands the connection's queued bytes to its strand, which encrypts and writes them: one write
-// under way per client, and what is queued meanwhile goes in the next.
+// under way per client, and what is queued meanwhile goes in the next. A closing connection is
+// closed here, once nothing is queued for it and its last write is done.
 void Net_Server::Write(const Session_Ptr& s) {
     if (s->closed || !s->ready) return;
     Connection* c = Find_Connection(game_, s->serial);
     if (!c) return Close(s, "");
+    const bool closing = c->life == Life::Closing;
+    const bool nothing_queued = c->out.empty();
     {
         // While a write is under way, what is queued stays in the connection's `out`, where the
         // game counts it against max_output; the strand asks for it when the write is done.
@@ -344,10 +348,15 @@
             s->write_again = true;
             return;
         }
-        if (!c->out.empty()) s->busy = true;
-    }
-    if (c->out.empty()) {
-        if (c->life == Life::Closing) Close(s, "");
+        if (!nothing_queued) {
+            s->busy = true;
+            // The game lists a connection again only when more is queued for it, which a closing
+            // one need not expect: the strand comes back here after this write, to close it.
+            s->write_again = closing;
+        }
+    }
+    if (nothing_queued) {
+        if (closing) Close(s, "");
         return;
     }
     s->writing.swap(c->out);
